All drive letters are placed under one root today, taken from PLAYERSDK_DRIVE_ROOT or else the working directory. An installation that keeps recordings for D: on another disk than C: cannot say so. Let an optional variable named after the drive, such as PLAYERSDK_DRIVE_ROOT_D, set the root for that letter. Where it is unset or empty, paths must map as they do now.

DriveRoot takes no argument, so it cannot know which drive is being mapped. It returns PLAYERSDK_DRIVE_ROOT when that is set and not empty, otherwise the working directory, and "." if getcwd fails. MapDrivePath trims trailing slashes from that root and appends a slash and the lower-cased drive letter. Every drive folder therefore sits beside the others under the same root. The recorder, the snapshot code and the download entry all pass their paths through MapDrivePath, so one place decides where large recordings and small pictures end up.

The natural fix is to hand the drive letter to DriveRoot and look for a more specific variable first. The name is PLAYERSDK_DRIVE_ROOT_ followed by the upper-case letter, because that is how drives are usually written and how environment variables are spelled here. MapDrivePath accepts either case in the path, so the letter has to go through toupper before the lookup. Otherwise "d:\x" and "D:\x" could land under different roots. A small helper that turns an unset variable into an empty string lets both lookups share one rule: unset and empty mean the same thing.

I considered letting the new variable name the drive folder itself, so that D: would be exactly that folder. I prefer to keep it a root, with the letter still appended. The "<root>/x/a/b" form that the header promises then holds for each drive, and two drives may point at the same root without mixing their files. It also means that the trimming and the letter handling in MapDrivePath need no second form. A single variable holding a list of letters and folders would need a parser and rules for malformed entries, which is too much for this need.

Take PLAYERSDK_DRIVE_ROOT as "/data" and PLAYERSDK_DRIVE_ROOT_D as "/mnt/video/". At present a path on D: gets the drive folder "/data/d", because the second variable is not consulted. With the new lookup the root is "/mnt/video/", the trailing slash is trimmed, and the drive folder becomes "/mnt/video/d". A path on C: still gets "/data/c", since PLAYERSDK_DRIVE_ROOT_C is unset. If PLAYERSDK_DRIVE_ROOT_D is empty, D: falls back to "/data/d". With neither variable set, the getcwd branch is reached as before.

Paths that are not drive paths return before DriveRoot is called, so path[0] is always a letter when it is passed on. A test should set both variables and check a D: path in upper and lower case, then a C: path that keeps the shared root. It should also cover an empty PLAYERSDK_DRIVE_ROOT_D and a value with a trailing slash. The test has to restore the environment afterwards, because other tests probably depend on the shared root.

@@ -21,11 +21,22 @@
 namespace playersdk {
 namespace {
 
+// An unset variable reads as "", so that callers treat unset and empty alike.
+std::string EnvValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? value : "";
+}
+
+// The folder that holds the drive folder of `letter`. A drive may have a root of its own:
+// PLAYERSDK_DRIVE_ROOT_D is used for "D:" and "d:" alike. Without one, the drive shares
+// PLAYERSDK_DRIVE_ROOT with the others, and without that, the working directory.
 // When getcwd fails, for example on a working directory longer than PATH_MAX, the relative "." is
 // used.
-std::string DriveRoot() {
-    const char* root = std::getenv("PLAYERSDK_DRIVE_ROOT");
-    if (root != nullptr && root[0] != '\0') return root;
+std::string DriveRoot(char letter) {
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    std::string root = EnvValue(std::string("PLAYERSDK_DRIVE_ROOT_") + upper);
+    if (root.empty()) root = EnvValue("PLAYERSDK_DRIVE_ROOT");
+    if (!root.empty()) return root;
     char cwd[PATH_MAX];
     if (getcwd(cwd, sizeof cwd) != nullptr) return cwd;
     return ".";
@@ -43,8 +54,10 @@
 std::string MapDrivePath(const std::string& path) {
     if (!IsDrivePath(path)) return path;
     // Trailing slashes are trimmed before one is added. With root "/data/", "C:\a\..\b" becomes
-    // "/data/c/a/b".
-    std::string mapped = DriveRoot();
+    // "/data/c/a/b". The letter is appended to a drive's own root as well: with
+    // PLAYERSDK_DRIVE_ROOT_D set to "/mnt/video", "D:\a" becomes "/mnt/video/d/a", so drives that
+    // are given the same root still keep their files apart.
+    std::string mapped = DriveRoot(path[0]);
     while (mapped.size() > 1 && mapped.back() == '/') mapped.pop_back();
     mapped += '/';
     mapped += static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
